The failing test plug-ins leave a test author guessing when something goes wrong. If the file named by LENSTROVE_TEST_ACTION_LOG cannot be opened or written, the line is silently lost, which looks as if the host never sent the action. A host that goes on to describeInContext or createInstance leaves no trace in the log either, and a plug-in whose describe succeeds after all says nothing about it. Record those two actions in the log as well, and explain lost lines and missed failures on standard error. Keep the format of the log lines, and print nothing when everything goes as intended.

The action log is the evidence a test has about what the host sent to these plug-ins, so a missing line has to mean one thing: the host did not send the action. Today it can mean more than that. Note returns quietly when LENSTROVE_TEST_ACTION_LOG is unset, which is right, but it is just as quiet when the variable is set and fopen returns null. It also ignores the results of fprintf and fclose, so a line that never reaches the disk disappears without a word.

Take the variable set to "/no/such/dir/actions.log" and a describe sent to org.lenstrove.tests.RefusesHost. Under the present lines fopen fails, the if body is skipped, and a test that reads the log can only conclude that describe was not sent. Under the new lines the plug-in prints, on a typical Linux system, `org.lenstrove.tests.RefusesHost: cannot open action log "/no/such/dir/actions.log" to note describe: No such file or directory`. That points straight at the setup of the test instead of at the host.

The second gap is in describeInContext and createInstance. The first has an empty body and the second only returns nullptr, so neither leaves a trace. Those are the actions a host should not send to a plug-in that failed earlier, which makes them interesting when they do arrive. A host that ignores a failed describe and carries on currently produces the same log as one that stops. Both functions therefore call Note first, as the header comment promises for the other actions, and the comment has to name them too.

The third gap is the end of describe. The kLoad case breaks out of the switch and reaches setLabel("Never Seen"), after which the descriptor is filled in as for a healthy plug-in. The crash case probably gets there as well if the write through gNowhere ever survives, for instance on a platform where address 64 is mapped. The label hints that nobody should see this plug-in, but it does not say what went wrong. One report just before setLabel covers every path that gets that far.

I put these explanations on standard error and not in the action log. The log has a simple format, one action and one identifier per line, and tests probably compare or search those lines. Free text in it would break such a reader, and it would be no use when the log itself is what failed. The two new actions do go into the log, because they are actions of the same kind and fit the same format.

For a test, the visible difference in the log is small. A plug-in that fails as intended gets neither describeInContext nor createInstance from a correct host, so its log stays as it is now. If an existing test does find one of the new lines, the host has continued past a failure, and that is worth knowing. It still has to be checked that no test relies on such a continuation, but I consider that unlikely.

In Note, the write and the close need separate handling. A short line normally sits in the stream's buffer, so fprintf can succeed while fclose is the call that meets a full disk. I always close the file, then report the write error if there was one and otherwise the close error. The error number of the write has to be saved before fclose runs, because fclose may change errno. I also clear errno before the open and again before the close, since the C standard does not require these functions to set it, and a stale value would give a misleading reason. When it is still zero, the message says that no reason was given.

A variable that is set but empty is an edge case. The current code treats it as set, tries to open an empty path and fails in silence. I keep it as set, so it now produces a report, and the quotes around the path make the empty name easy to recognise. Treating it as unset would be possible, but the header comment says "when set", and an empty path is more likely a mistake in the test than a deliberate choice.

The reports about a missed failure need to say what the plug-in was meant to do, because the identifier alone does not always make that clear. A small function, Purpose, turns the Failure value into a phrase, and the class combines it with the action that was reached. If describe of the crashing plug-in completed, the present code would only offer the label "Never Seen". The new code also prints `org.lenstrove.tests.CrashesDescribing: describe ran to its end, but this plug-in is built to crash in describe`.

I considered throwing at the end of describe instead of reporting. That would turn a plug-in that unexpectedly succeeds into one that fails in another way, and a test which only checks for some failure could then pass for the wrong reason. Reporting leaves the outcome alone: describe still sets the label, the filter context and the float depth, and createInstance still returns nullptr. These are diagnostics, so they should not influence what the host sees through the API.

A test should pin down that a writable log receives the same "ACTION IDENTIFIER" lines as before, and that an unopenable path produces a message on standard error naming the action and the path. Calling describeInContext on one of these plug-ins directly should add one line to the log and print one report. A normal scan with a good log path should print none of these messages, because each of them depends on a failed file operation or on a plug-in getting further than it should.

@@ -12,14 +12,18 @@
 //                      after it, throws in describe, so its reason shows
 //                      that the scan went on past the crash
 //   HangsDescribing    never returns from describe
-// Load, describe and unload each note "ACTION IDENTIFIER" on a line of the
-// file LENSTROVE_TEST_ACTION_LOG names, when set, before doing anything
-// else, so a test can see which actions the host sent.
+// Load, describe, describeInContext, createInstance and unload each note
+// "ACTION IDENTIFIER" on a line of the file LENSTROVE_TEST_ACTION_LOG names,
+// when set, before doing anything else, so a test can see which actions the
+// host sent. A line that file could not take is reported on standard error,
+// and so is a plug-in that gets further than its failure should let it.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,12 +34,32 @@
 
 enum class Failure { kLoad, kRefuseHost, kThrow, kCrash, kHang };
 
+// Says on standard error that a line is missing from the action log, so that
+// a test does not take it for an action the host never sent.
+void ReportLostNote(const char* action, const std::string& identifier, const char* step,
+                    const char* log, int error) {
+  std::fprintf(stderr, "%s: cannot %s action log \"%s\" to note %s: %s\n", identifier.c_str(), step,
+               log, action, error != 0 ? std::strerror(error) : "no reason given");
+}
+
 void Note(const char* action, const std::string& identifier) {
   const char* log = std::getenv("LENSTROVE_TEST_ACTION_LOG");
   if (!log) return;
-  if (std::FILE* file = std::fopen(log, "a")) {
-    std::fprintf(file, "%s %s\n", action, identifier.c_str());
-    std::fclose(file);
+  errno = 0;
+  std::FILE* file = std::fopen(log, "a");
+  if (!file) {
+    ReportLostNote(action, identifier, "open", log, errno);
+    return;
+  }
+  const bool written = std::fprintf(file, "%s %s\n", action, identifier.c_str()) >= 0;
+  const int write_error = errno;
+  // The line may leave the buffer only here, so a full disk can show here first.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) {
+    ReportLostNote(action, identifier, "write to", log, write_error);
+  } else if (!closed) {
+    ReportLostNote(action, identifier, "close", log, errno);
   }
 }
 
@@ -44,6 +68,18 @@
 // so that a sanitizer's null check does not turn the crash into an exit
 // status.
 int* volatile gNowhere = reinterpret_cast<int*>(std::uintptr_t{64});
+
+// What a plug-in is built to do, in the words of a report.
+const char* Purpose(Failure failure) {
+  switch (failure) {
+    case Failure::kLoad: return "throw in load";
+    case Failure::kRefuseHost: return "refuse the host in describe";
+    case Failure::kThrow: return "throw in describe";
+    case Failure::kCrash: return "crash in describe";
+    case Failure::kHang: return "never return from describe";
+  }
+  return "fail";
+}
 
 template <Failure kFailure>
 class FailingFactory : public OFX::PluginFactoryHelper<FailingFactory<kFailure>> {
@@ -72,13 +108,29 @@
       case Failure::kLoad:
         break;
     }
+    ReportMissedFailure("describe ran to its end");
     descriptor.setLabel("Never Seen");
     descriptor.addSupportedContext(OFX::eContextFilter);
     descriptor.addSupportedBitDepth(OFX::eBitDepthFloat);
   }
 
-  void describeInContext(OFX::ImageEffectDescriptor&, OFX::ContextEnum) override {}
-  OFX::ImageEffect* createInstance(OfxImageEffectHandle, OFX::ContextEnum) override { return nullptr; }
+  void describeInContext(OFX::ImageEffectDescriptor&, OFX::ContextEnum) override {
+    Note("describeInContext", this->getID());
+    ReportMissedFailure("describeInContext was called");
+  }
+  OFX::ImageEffect* createInstance(OfxImageEffectHandle, OFX::ContextEnum) override {
+    Note("createInstance", this->getID());
+    ReportMissedFailure("createInstance was called");
+    return nullptr;
+  }
+
+ private:
+  // Says on standard error that the plug-in got further than it should.
+  void ReportMissedFailure(const char* reached) {
+    const std::string identifier = this->getID();
+    std::fprintf(stderr, "%s: %s, but this plug-in is built to %s\n", identifier.c_str(), reached,
+                 Purpose(kFailure));
+  }
 };
 
 }  // namespace
